Every test in the OverlayHostTest fixture writes the complete overlay bundle, art and font description included, into a temporary folder of its own before it starts. The tests only need to read that content and it is the same each time, so a run of the suite in one process repeats the same file generation for each test. Please have the bundle prepared once per suite run. Each test must still start with its own empty data folder, and a test that adds, removes or resizes a bundle file should fail by itself.

SetUp runs before each test of the fixture, and it begins with the content: it calls mkbundle::WriteOverlayContent on a bundle folder under dir_, then encodes the character list and writes it as fontdesc. Since dir_ is a plain member, gtest builds a new TempDir with each fixture object. Two tests therefore produce two complete bundles, and the first one is deleted before the second is written.

Neither call takes anything that depends on the test. The only argument that varies is the folder, so the files are probably the same every time. Generating and writing the overlay art is probably among the heavier steps of SetUp, and it grows with the number of tests although nothing new comes out of it. That makes it the part of this fixture worth taking off the per-test path.

I keep one static TempDir for the suite and let the first SetUp fill it through WriteBundleOnce. Later calls see that bundleFiles_ is not empty and return at once. TearDownTestSuite clears the list and releases the folder, so when gtest repeats the suite in the same process, the next round writes a fresh bundle and does not look for a deleted one.

SetUpTestSuite would be the more obvious hook, but I prefer the first SetUp for two reasons. A fatal failure in SetUpTestSuite does not stop the tests in every gtest version, whereas ASSERT_NO_FATAL_FAILURE in SetUp stops the test at hand, as the present assertions do. Also, TempDir is constructed today while a test is current, and I do not want to depend on how it picks its name outside of one. If the writing fails, bundleFiles_ stays empty and the next test tries again in a new folder, which matches the present behaviour of every test trying for itself.

The data folder must not be shared. Today it is dir_ plus "/data", and it is fresh only because dir_ is fresh. The overlay keeps a profile record with a login name, so one data folder for the whole suite could let one test's login reach the next. I put the current test's name into the path instead. Names are unique within a suite, so each test gets a path that nobody has used in that run.

Take TheHostsTextEntryTypesIntoTheFieldThatHasTheKeyboard followed by AFingerHeldWhileThePageSwitchesActsOnNothingWhenLifted, with temporary folders A and B. Under the present lines, the first test writes A/bundle and uses A/data, then the second writes B/bundle and uses B/data, which makes two calls of WriteOverlayContent. Under the new lines both read A/bundle, which is written once. The first uses A/data-TheHostsTextEntryTypesIntoTheFieldThatHasTheKeyboard, and the second uses A/data- followed by its own name.

Sharing brings one new hazard: a test that changes the bundle would affect the tests after it, and the failure would show up in the wrong place. So I record the regular files with their sizes right after writing them, and TearDown compares the folder with that record. If fontdesc disappears or a new file turns up during a test, that very test fails. The program treats the bundle as its read-only content, so this should hold for the existing tests, though that is my inference about code outside the fixture. A rewrite that leaves the size unchanged goes unnoticed. Comparing contents would catch it, but it would mean reading all the art back after each test, which gives away part of what we save.

The comparison runs only when bundleFiles_ is filled. When WriteOverlayContent fails, TearDown still runs, and the folder may not exist. Walking it would then throw and bury the real error, so an empty record skips the check. WriteBundleOnce also asserts that the record is not empty, because an empty record would both disable the check and make every test write the bundle again.

The suite could also share the GL context and the Graphics object, which SetUp creates for every test as well. I leave those alone. They carry mutable state such as textures and transforms, and TearDown releases them in a definite order, so sharing them could let one test's drawing influence another's pixel checks. Files that are only read do not have that problem. One point still has to be checked: whether anything in the program caches loaded files by their path across tests. It would now meet the same path again, but with the same content behind it, so I expect no harm.

The gain depends on how the tests are started. In one process, the bundle is written once instead of once per test. If a runner starts a process for each test, every process still writes it once, and the only extra cost is listing the folder twice. The other visible difference is that the data folders stay on disk until the suite ends, not just until their own test ends. No separate test is needed, because the comparison in TearDown pins the new assumption for each test of the fixture.

@@ -4,6 +4,9 @@
 // again, and sent terminateApp and released at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,12 +48,16 @@
 
 class OverlayHostTest : public testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    bundleFiles_.clear();
+    suiteDir_.reset();
+  }
   void SetUp() override {
-    const std::string bundle = dir_.str() + "/bundle";
-    ASSERT_FALSE(mkbundle::WriteOverlayContent(bundle));
-    ASSERT_FALSE(bundle::WriteBundleFile(bundle + "/fontdesc",
-                                         bundle::EncodeCharacterList(mkbundle::CharacterListText())));
-    previousPaths_ = host::Paths::SetCurrent(std::make_shared<host::Paths>(dir_.str() + "/data", bundle));
+    ASSERT_NO_FATAL_FAILURE(WriteBundleOnce());
+    // The data folder is the test's own: what one test saves, no other finds.
+    const std::string data =
+        suiteDir_->str() + "/data-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    previousPaths_ = host::Paths::SetCurrent(std::make_shared<host::Paths>(data, BundleFolder()));
     previousSettings_ = host::Settings::SetCurrent(std::make_shared<host::Settings>());
     host::Settings::Current().Set(praxa_settings::kDiscoveryUrl,
                                   "https://127.0.0.1:1/web_http_app/server/findAvailableServer/");
@@ -73,6 +80,33 @@
     VUZ::Common::HardwareDevice::ResetForTesting();
     host::Settings::SetCurrent(previousSettings_);
     host::Paths::SetCurrent(previousPaths_);
+    // The next test reads the same bundle (the list is empty when writing it failed).
+    if (!bundleFiles_.empty()) {
+      EXPECT_EQ(ListBundle(), bundleFiles_) << "the test changed the bundle the suite shares";
+    }
+  }
+
+  static std::string BundleFolder() { return suiteDir_->str() + "/bundle"; }
+  // The bundle's files with their sizes.
+  static std::map<std::string, std::uintmax_t> ListBundle() {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(BundleFolder())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+    }
+    return files;
+  }
+  // Writes the bundle for the first test that runs; the later ones read the same files. After a
+  // failure the next test tries again, in a new folder.
+  static void WriteBundleOnce() {
+    if (!bundleFiles_.empty()) return;
+    suiteDir_.reset();
+    suiteDir_ = std::make_unique<testsupport::TempDir>();
+    const std::string bundle = BundleFolder();
+    ASSERT_FALSE(mkbundle::WriteOverlayContent(bundle));
+    ASSERT_FALSE(bundle::WriteBundleFile(bundle + "/fontdesc",
+                                         bundle::EncodeCharacterList(mkbundle::CharacterListText())));
+    bundleFiles_ = ListBundle();
+    ASSERT_FALSE(bundleFiles_.empty());
   }
 
   app::OverlayHost* Overlay() { return dynamic_cast<app::OverlayHost*>(HostOverlay::Current()); }
@@ -96,7 +130,11 @@
     return t;
   }
 
-  testsupport::TempDir dir_;
+  // Shared by the suite's tests: the folder with the bundle and the tests' data folders, and the
+  // bundle's files as they were written (empty until then).
+  inline static std::unique_ptr<testsupport::TempDir> suiteDir_;
+  inline static std::map<std::string, std::uintmax_t> bundleFiles_;
+
   std::shared_ptr<host::Paths> previousPaths_;
   std::shared_ptr<host::Settings> previousSettings_;
   std::unique_ptr<host::gl::GlContext> gl_;
